The sound name tests mostly check that bad names are refused. They say little about names that must still work: one good sample spelled one way, and no good music. A check that refused too much, such as backslashes or a climb that stays inside the sounds folder, could pass unnoticed. Cover samples, a listed sample and music that should load, and absent files, which should fail as missing without a refusal. Test the name resolution directly as well. The bad lines in the sound list should include all six refused names, with and without further columns.

The fixture is built around names that must be refused, and the two tables it feeds from reflect that. `kLeaving` holds three names that climb out of the sounds folder, and `kNotAFile` holds a pipe, a link to a device and a folder. There is no matching table for names that must be accepted, so the accepting half of the rule is hardly tested.

What exists on that side is a control at the end of the sample test, where `PlaySound("misc/tone.wav", ...)` must return at least 0, and the good last line `misc/tone.wav` in the list test, which must still load. Those rule out a broken setup, but they cover one spelling with a forward slash. The music test ends straight after its loop over bad names, with no good name played afterwards.

This matters because a name check can be wrong in two directions. If it were tightened so that any name containing `..` or a backslash was refused, every refusal case would still pass, and so would both controls. The game would then lose sounds whose names in the data files are perfectly good.

The contract is already written down. `ResolveSoundFile` in `sound/Sound.h` returns false, with a reason, when a name leaves the folder or names something that is there but is not a regular file, and it says that a name that names nothing passes and then fails to open like any missing file. I take these statements as the source of the new expectations.

I add two tables beside the existing ones. `kStaying` holds `misc/tone.wav`, `misc\tone.wav` and `misc/../misc/tone.wav`, which all lead to the same sample. `kAbsent` holds `absent.wav` and `misc/absent.wav`, one directly in the folder and one below a folder that exists. Both are plain arrays walked with a range-based `for`, so they need no hand-written bound.

Take `misc/../misc/tone.wav` as an example. Under the present lines nothing tries it, so a resolver that refused it would go unnoticed. Under the new lines `ResolveSoundFile` must return true for it, the resolved path must be the same file as `data/Sounds/misc/tone.wav`, and `PlaySound` must return a channel of 0 or more. It sits next to `misc/../../outside.wav`, which climbs one level further and must still be refused.

I compare the resolved file with `fs::equivalent` and not the resolved string. The header promises a path fit for opening, but it does not say whether that path is relative or how it is normalised, so a string comparison would pin down something nobody promised. The overload that takes a `std::error_code` turns a resolved path that does not exist into an ordinary failed expectation instead of an exception.

The other example is `absent.wav`. It is a case of its own because a caller gets -1 from `PlaySound` for a missing file just as for a refused name, so the channel alone cannot tell the two apart. The new test therefore expects -1 and also expects the log to contain neither "leaves the sounds folder" nor "is not a regular file". A small helper, `GivesRefusal`, looks for both texts, since samples, lists and music all need the same question answered.

I test `ResolveSoundFile` directly as well as through the manager. Its refusal test walks the same six bad names and expects the matching text in `reason`. That the logged reason comes from this function is probably so, given its contract, and the direct test makes it explicit. When something breaks, it separates a fault in resolution from one in how the manager uses the result.

The sound list also deserves more than it has. Today `List.txt` holds `../outside.wav`, `pipe 128 1`, `zero.wav` and then the good `misc/tone.wav`. Three of the six bad names never appear as listed samples, and only the pipe is tried with further columns. I write each of the six names twice, once alone and once followed by ` 128 1`, which gives twelve bad lines before the good one. The existing expectation of exactly one loaded sample then covers them all.

The file has to be complete on disk before `LoadSounds` reads it. The present one-line temporary stream closes at the end of its statement, but a named stream written in a loop would stay open. I put it in its own block so that its destructor flushes and closes it before the load begins.

Absent lists get a separate test. Loading `absent.txt` must report the usual "Failed to open the text file" message and give no refusal. A second list holds two absent samples and then `misc\tone.wav`, and exactly one sample must remain, with the path `data\Sounds\misc\tone.wav`. This shows that a missing line does not stop the rest, and that the name is stored as the list spells it.

For music I write a stereo tone inside the new test instead of in `SetUp`, because no other test needs it. Streams are documented as 16-bit stereo, so a two-channel file avoids depending on how a mono file is converted. Absent names must leave `GetMusicChannel()` at -1 and log the general music failure without a refusal. Then `misc\music.wav` must load and play, giving a channel of 0 or more, so the -1 values are shown to mean something.

I considered merging `kLeaving` and `kNotAFile` into one table of names and reasons, which would remove the repeated bound of 3. That would rewrite loops that already work and would bury the new coverage, so I keep the two tables and their loop form. The loads of absent names still go through `Logged`, because that is how the tests capture the log. The includes gain `<system_error>` and `sound/Sound.h`, since the tests now use names from both directly.

@@ -1,5 +1,7 @@
 // Names of sound lists, samples and music come from data files: they are refused when they leave
-// the sounds folder or name anything but a plain file (a folder, a device, a pipe).
+// the sounds folder or name anything but a plain file (a folder, a device, a pipe). Other names must
+// get through: a good file loads with either separator in its name, and a name that leads to nothing
+// fails as a missing file, without a refusal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +15,11 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SoundFixture.h"
 #include "app/Log.h"
+#include "sound/Sound.h"
 #include "sound/SoundManager.h"
 
 using namespace soundtest;
@@ -76,6 +80,18 @@
 // backslash counts as a separator as well.
 const char* const kLeaving[] = {"../outside.wav", "misc/../../outside.wav", "..\\outside.wav"};
 const char* const kNotAFile[] = {"pipe", "zero.wav", "misc"};
+// Spellings of the good sample that must all be accepted. The last one climbs, but not out of the
+// sounds folder.
+const char* const kStaying[] = {"misc/tone.wav", "misc\\tone.wav", "misc/../misc/tone.wav"};
+// Names inside the folder that lead to nothing.
+const char* const kAbsent[] = {"absent.wav", "misc/absent.wav"};
+
+// Tells whether the log holds either reason for refusing a name.
+bool GivesRefusal(const std::string& log)
+{
+    return log.find("leaves the sounds folder") != std::string::npos ||
+           log.find("is not a regular file") != std::string::npos;
+}
 
 TEST_F(SoundNameTest, SamplesOutsideTheFolderOrNotFilesAreRefused)
 {
@@ -102,6 +118,55 @@
     EXPECT_GE(m_sound.PlaySound("misc/tone.wav", nullptr, nullptr, 255, false, false, nullptr, nullptr), 0);
 }
 
+TEST_F(SoundNameTest, ResolvingABadNameGivesTheReason)
+{
+    for (const char* const* names : {kLeaving, kNotAFile}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            std::string resolved, reason;
+            EXPECT_FALSE(ResolveSoundFile(names[i], resolved, reason));
+            EXPECT_NE(reason.find(names == kLeaving ? "leaves the sounds folder" : "is not a regular file"),
+                      std::string::npos)
+                << reason;
+        }
+    }
+}
+
+TEST_F(SoundNameTest, ResolvingAcceptsGoodAndAbsentNames)
+{
+    for (const char* name : kStaying) {
+        SCOPED_TRACE(name);
+        std::string resolved, reason;
+        EXPECT_TRUE(ResolveSoundFile(name, resolved, reason)) << reason;
+        // Compares the files, as the form of the resolved path is not promised.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(resolved, "data/Sounds/misc/tone.wav", error)) << resolved;
+    }
+    for (const char* name : kAbsent) {
+        SCOPED_TRACE(name);
+        std::string resolved, reason;
+        EXPECT_TRUE(ResolveSoundFile(name, resolved, reason)) << reason;
+    }
+}
+
+TEST_F(SoundNameTest, GoodSamplesPlayAndAbsentOnesFailWithoutARefusal)
+{
+    for (const char* name : kAbsent) {
+        SCOPED_TRACE(name);
+        int channel = 0;
+        const std::string log = Logged([&] {
+            channel = m_sound.PlaySound(name, nullptr, nullptr, 255, false, false, nullptr, nullptr);
+        });
+        // A refused name gives -1 too; only the log tells the two apart.
+        EXPECT_EQ(channel, -1);
+        EXPECT_FALSE(GivesRefusal(log)) << log;
+    }
+    for (const char* name : kStaying) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(m_sound.PlaySound(name, nullptr, nullptr, 255, false, false, nullptr, nullptr), 0);
+    }
+}
+
 TEST_F(SoundNameTest, ListsAndListedSamplesOutsideTheFolderOrNotFilesAreRefused)
 {
     struct Case {
@@ -119,12 +184,32 @@
     }
     EXPECT_TRUE(m_sound.GetSamples().empty());
 
-    // The three bad lines, with and without further columns, come first: they must be skipped one
-    // by one and the good last line still loaded.
-    std::ofstream("data/Sounds/List.txt") << "../outside.wav\npipe 128 1\nzero.wav\nmisc/tone.wav\n";
+    // Every bad name comes first, once alone and once with further columns: the lines must be
+    // skipped one by one and the good last line still loaded.
+    {
+        // The block closes the file before it is read.
+        std::ofstream list("data/Sounds/List.txt");
+        for (const char* const* names : {kLeaving, kNotAFile})
+            for (int i = 0; i < 3; ++i) list << names[i] << "\n" << names[i] << " 128 1\n";
+        list << "misc/tone.wav\n";
+    }
     const std::string log = Logged([&] { m_sound.LoadSounds("List.txt"); });
     ASSERT_EQ(m_sound.GetSamples().size(), 1u) << log;
     EXPECT_EQ(m_sound.GetSamples()[0]->GetPath(), "data\\Sounds\\misc/tone.wav");
+}
+
+TEST_F(SoundNameTest, AbsentListsAndListedSamplesFailWithoutARefusal)
+{
+    std::string log = Logged([&] { m_sound.LoadSounds("absent.txt"); });
+    EXPECT_NE(log.find("<SoundManager::LoadSounds>Failed to open the text file\n"), std::string::npos) << log;
+    EXPECT_FALSE(GivesRefusal(log)) << log;
+
+    // The absent samples are skipped and the good last line is still loaded.
+    std::ofstream("data/Sounds/List.txt") << "absent.wav\nmisc/absent.wav 128 1\nmisc\\tone.wav\n";
+    log = Logged([&] { m_sound.LoadSounds("List.txt"); });
+    EXPECT_FALSE(GivesRefusal(log)) << log;
+    ASSERT_EQ(m_sound.GetSamples().size(), 1u) << log;
+    EXPECT_EQ(m_sound.GetSamples()[0]->GetPath(), "data\\Sounds\\misc\\tone.wav");
 }
 
 TEST_F(SoundNameTest, MusicOutsideTheFolderOrNotAFileIsRefused)
@@ -153,4 +238,23 @@
     }
 }
 
+TEST_F(SoundNameTest, GoodMusicPlaysAndAbsentMusicFailsWithoutARefusal)
+{
+    // In stereo, as music is streamed.
+    WriteTone("data/Sounds/misc/music.wav", 22050, 22050, 441.0, 0.5f, 2);
+    for (const char* name : kAbsent) {
+        SCOPED_TRACE(name);
+        const std::string log = Logged([&] {
+            m_sound.LoadMusic(name);
+            m_sound.PlayMusic();
+        });
+        EXPECT_EQ(m_sound.GetMusicChannel(), -1);
+        EXPECT_NE(log.find("<SoundManager::LoadMusic>Failed to load music stream."), std::string::npos) << log;
+        EXPECT_FALSE(GivesRefusal(log)) << log;
+    }
+    m_sound.LoadMusic("misc\\music.wav");
+    m_sound.PlayMusic();
+    EXPECT_GE(m_sound.GetMusicChannel(), 0);
+}
+
 }  // namespace
